On the splash, a version or legal line that is too wide for the picture is simply chopped at the side margin, in the middle of a letter if need be. This hits private builds hardest, because their line carries computer, user and date, and the date at the end goes first. A line that is too wide should be set somewhat smaller. If it is still too wide at a readable size, it should show an ellipsis, and hovering over the splash should give the whole text. Lines that fit today must look as they do now.

PaintSplash draws two lines over the picture, the version line in a bold face and the legal line in a normal one. Each has a box that runs from the left margin b to the right margin. The font size comes from the dialog units alone, so neither the width of the text nor the width of the box has any say in it.

What happens to a text wider than its box is decided by the clip rectangle. The text is drawn with Qt::TextDontClip, and setClipRect then cuts whatever passes the side margin. That protects the edge of the picture, but it cuts at a pixel column and not between letters, and nothing tells the reader that something is missing.

The line most likely to be too long is the private build line, which is put together from a computer name, a user name and a date. Their lengths depend on the machine that made the build. Because the cut always falls on the right, the date is lost first, and the date is probably the part most useful for telling two private builds apart.

Some numbers make this concrete. With units of 8 x 16 and a picture 480 wide, b is 12, so the box is 456 pixels wide, and the bold cell is 18. Suppose a version line has an advance of 540 pixels at that size. Today its last 84 pixels vanish at the margin.

I want two steps. First the cell height goes down one pixel at a time until the text fits, but not below three quarters of its normal value. Assuming that widths shrink roughly in proportion to the cell, the 540 pixel line needs about 480 at a cell of 16 and 450 at 15, so it settles at 15 and is shown whole.

The lower limit matters because unlimited shrinking would end in text nobody can read. For the bold line, 18 * 3 / 4 gives 13 in integer arithmetic, and for the legal line 15 gives 11. A line of 900 pixels at cell 18 would still need about 650 at 13, so the second step applies and QFontMetrics::elidedText shortens it to 456 pixels with an ellipsis.

The two lines should be shortened in different places. In the version line the middle is the least costly part, since the start says what kind of build it is and the end carries the date, so I use Qt::ElideMiddle there. The legal line reads like a sentence, so Qt::ElideRight is the natural choice for it.

I considered wrapping the legal line instead, because the layout leaves the height of one more line free below it. That would help only one of the two lines and would not help the private build line at all. It would also use up space that the layout leaves free on purpose. Shrinking and eliding keep both lines in the boxes they have now, so the positions do not move.

Once a line can be shortened, there has to be a way to read all of it. A tooltip on the splash suits this, because hovering is not a press and so does not close the window. The constructor has to know whether anything was cut, so the layout moves out of PaintSplash into LayOutTexts, which both of them call. The constructor passes the size of the bitmap and the measured base units, so it has to run after the units are filled in.

The tip is set only when at least one line was actually cut, and it holds just the cut lines. A line that was merely made smaller gets no tip, since it is already complete on the picture. I build the tip as rich text, because Qt wraps rich text tips while a long plain one would stretch across the screen. That in turn means the texts must be escaped with toHtmlEscaped, so that a stray angle bracket is not taken for markup.

Two details of tooltips need care. Qt normally shows them only for the active window, and a splash need not be that, so WA_AlwaysShowToolTips is set together with the tip. A tip is also a window of its own, so hiding the splash does not hide it. Close therefore calls QToolTip::hideText, but only for a splash that has a tip, so that it leaves other windows' tips alone. How the application's event filter treats hovering during a wait still has to be checked, but it probably concerns itself with presses only.

The clip rectangle stays. The fitting works with advance widths, and a glyph may reach slightly past its advance, so the clip is still the last guard for the margin. On a picture narrower than both margins the box width is zero or negative. The clip width is held at zero there as before, and nothing is drawn. An empty legal line fits any normal box, is not drawn and never causes a tip.

For texts that fit, nothing should change. FitLine tries the full cell height first and stops at once if the advance is within the box, so the font, the rectangle, the flags and the string are the ones used now. The signature of PaintSplash is unchanged as well, which matters because the splash tests call it directly with units of 8 x 16.

A test should pin down three cases through PaintSplash: a short text gives the same image as before, a slightly wide text has its last letters inside the right margin, and a very long text leaves the columns beyond the margin equal to the bare picture. For the tip, a splash shown with a very long private build text should have a toolTip that contains that text, and one shown with short texts should have an empty toolTip.

@@ -4,7 +4,8 @@
  * caller in a nested event loop. A press reaches Close through FilterInput; the timer reaches it
  * through OnTimer, but only while someone waits. Close detaches the window and ends the loop, so
  * either route releases the caller. What the window shows is composed by PaintSplash, which lays
- * the text over the picture.
+ * the text over the picture. A text too wide for the picture is set smaller and, if that is not
+ * enough, shortened with an ellipsis; the window's tooltip then holds it in full.
  */
 #include "app/SplashWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +62,84 @@
     if (cell > cellHeight && cell > 0)
         font.setPixelSize(std::max(1, cellHeight * cellHeight / cell));
     return font;
+}
+
+// One text line of the splash: the text asked for, the text drawn, and its place and face. The two
+// texts differ only when the line had to be shortened.
+struct SplashLine {
+    QString full;
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+struct SplashLayout {
+    SplashLine version;
+    SplashLine legal;
+};
+
+// Fits a text into the width of its box. The cell shrinks first, down to three quarters of its
+// height so that the line stays readable; only a text still too wide then gets an ellipsis.
+SplashLine FitLine(const QString &text, const QRect &box, int cellHeight, bool bold, Qt::TextElideMode elide)
+{
+    SplashLine line;
+    line.full = text;
+    line.text = text;
+    line.rect = box;
+    line.font = CellFont(cellHeight, bold);
+    const int smallest = cellHeight * 3 / 4;
+    int cell = cellHeight;
+    while (cell > smallest && QFontMetrics(line.font).horizontalAdvance(text) > box.width()) {
+        --cell;
+        line.font = CellFont(cell, bold);
+    }
+    const QFontMetrics metrics(line.font);
+    if (metrics.horizontalAdvance(text) > box.width())
+        line.text = metrics.elidedText(text, elide, box.width());
+    return line;
+}
+
+// Places both lines on a picture of the given size.
+SplashLayout LayOutTexts(const QSize &size, const VersionInfo &version, const ui::DialogBaseUnits &units)
+{
+    const int X = units.cx;
+    const int Y = units.cy;
+    // Sizes are dialog units turned into pixels, quarters of X across and eighths of Y down. With
+    // units of 8 x 16 the bold cell is 18, h 15, m 12, g 1 and b 12.
+    const int boldHeight = Y * 9 / 8;
+    const int h = int(Y * 7.5 / 8);
+    const int m = Y * 6 / 8;
+    const int g = int(Y * 0.8 / 8);
+    const int b = X * 6 / 4;
+    const int W = size.width();
+    const int H = size.height();
+
+    // Counted up from the bottom edge. In a picture 300 high, with those units, the version box
+    // ends at 256 and the legal box at 272, which leaves one more line's height free above the
+    // margin.
+    const int versionBottom = H - m - 2 * h - 2 * g;
+    const QRect versionRect(QPoint(b, versionBottom - h), QPoint(W - b - 1, versionBottom - 1));
+    const int legalBottom = H - m - h - g;
+    const QRect legalRect(QPoint(b, legalBottom - h), QPoint(W - b - 1, legalBottom - 1));
+
+    SplashLayout layout;
+    // A private build's line starts with the kind of build and ends with the date; an ellipsis in
+    // the middle keeps both.
+    layout.version = FitLine(version.VersionLine(), versionRect, boldHeight, true, Qt::ElideMiddle);
+    layout.legal = FitLine(version.LegalLine(), legalRect, h, false, Qt::ElideRight);
+    return layout;
+}
+
+// The full text of each shortened line as a paragraph of rich text, which a tooltip wraps; empty
+// when no line was shortened.
+QString ShortenedTexts(const SplashLayout &layout)
+{
+    QString texts;
+    for (const SplashLine *line : {&layout.version, &layout.legal}) {
+        if (line->text != line->full)
+            texts += QStringLiteral("<p>") + line->full.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return texts;
 }
 
 } // namespace
@@ -148,9 +228,15 @@
     setCursor(Qt::ArrowCursor);
     setWindowTitle(QStringLiteral("Quorvantelle"));
     setFixedSize(m_setup.bitmap.size());
-    // Done before the first paint, because PaintSplash derives every distance from these units.
+    // Done before the texts are laid out, because every distance is derived from these units.
     if (m_setup.baseUnits.cx <= 0 || m_setup.baseUnits.cy <= 0)
         m_setup.baseUnits = ui::MeasureDialogBaseUnits(QApplication::font());
+    const QString tip = ShortenedTexts(LayOutTexts(m_setup.bitmap.size(), m_setup.version, m_setup.baseUnits));
+    if (!tip.isEmpty()) {
+        setToolTip(tip);
+        // Tips are otherwise shown for the active window only, which the splash need not be.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     QRect area;
@@ -236,6 +322,9 @@
     if (splash) {
         // The press that closes the splash may be on its way to the splash itself.
         splash->hide();
+        // A tip is a window of its own, so hiding the splash does not take it away.
+        if (!splash->toolTip().isEmpty())
+            QToolTip::hideText();
         // A late timeout would set g_timerExpired, which may by then belong to the next splash.
         splash->m_timer.stop();
         // Deletion is deferred because the call may come from the window's own timer handler.
@@ -263,20 +352,10 @@
         g_timerExpired = true;
 }
 
-// Draws the two text lines only; the image must already hold the picture.
+// Draws the two text lines only, fitted to the width; the image must already hold the picture.
 void CSplashWnd::PaintSplash(QImage &image, const VersionInfo &version, const ui::DialogBaseUnits &units)
 {
-    const int X = units.cx;
-    const int Y = units.cy;
-    // Sizes are dialog units turned into pixels, quarters of X across and eighths of Y down. With
-    // units of 8 x 16 the bold cell is 18, h 15, m 12, g 1 and b 12.
-    const int boldHeight = Y * 9 / 8;
-    const int h = int(Y * 7.5 / 8);
-    const int m = Y * 6 / 8;
-    const int g = int(Y * 0.8 / 8);
-    const int b = X * 6 / 4;
-    const int W = image.width();
-    const int H = image.height();
+    const SplashLayout layout = LayOutTexts(image.size(), version, units);
 
     QPainter p(&image);
     p.setPen(Qt::white);
@@ -284,24 +363,15 @@
     // A line taller than its box grows upwards rather than losing its tops.
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
 
-    const QFont bold = CellFont(boldHeight, true);
-    // Counted up from the bottom edge. In a picture 300 high, with those units, the version box
-    // ends at 256 and the legal box at 272, which leaves one more line's height free above the
-    // margin.
-    const int versionBottom = H - m - 2 * h - 2 * g;
-    const QRect versionRect(QPoint(b, versionBottom - h), QPoint(W - b - 1, versionBottom - 1));
-    // Long texts end at the side margin instead of running over the picture's edge.
-    p.setClipRect(QRect(b, 0, std::max(0, W - 2 * b), H));
-    p.setFont(bold);
-    p.drawText(versionRect, flags, version.VersionLine());
-
-    const QString legal = version.LegalLine();
-    if (!legal.isEmpty()) {
-        const QFont normal = CellFont(h, false);
-        const int legalBottom = H - m - h - g;
-        const QRect legalRect(QPoint(b, legalBottom - h), QPoint(W - b - 1, legalBottom - 1));
-        p.setFont(normal);
-        p.drawText(legalRect, flags, legal);
+    // The lines are fitted by their advance widths, and a glyph may reach a little past its own;
+    // the clip keeps the side margins free even then. Both boxes have the same left and right.
+    const QRect &box = layout.version.rect;
+    p.setClipRect(QRect(box.left(), 0, std::max(0, box.width()), image.height()));
+    for (const SplashLine *line : {&layout.version, &layout.legal}) {
+        if (line->text.isEmpty())
+            continue;
+        p.setFont(line->font);
+        p.drawText(line->rect, flags, line->text);
     }
 }
 
